The hold logic in BotPlayer tracks how long the alert sign has been shown and how long the bot has been holding its taps. Each duration has its own hand-written code for starting the timer, resetting it and measuring it. The same rule is therefore spelled out twice in different shapes, and the two can drift apart. Express it once, with the bot's decisions unchanged.

The end of `Hold` keeps two timers, `alertSince_` and `holdSince_`, and both follow the same rule. While a condition is true, the member stores the time at which it began. While the condition is false, the member is -1.0, and any value below 0 means that the timer is not running. The alert sign's timer is written as an if/else around the `danger` check, with the reset in the else branch. The timer for the hold itself is written as an early return that resets, followed by the start and the comparison with `MAX_HOLD`. A reader has to compare the two shapes to see that they do the same thing, and a change to the sentinel or the start rule has to be made in both.

I put the rule into one small function in the anonymous namespace, `SecondsActive`. It takes the condition, the current time and a reference to the stored start, and it returns the elapsed seconds. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of `BotPlayer` apart from the double it is handed. I also considered merging just the two start lines, but that would leave the resets duplicated, and the reset is half of the rule.

The one trap is the value returned for an inactive condition. The function returns 0.0 there, and 0.0 also means "active since this frame", so the result alone cannot say whether the condition is true. With a `reaction` of 0 and a positive `alertHold`, an elapsed time of 0.0 lies inside the alert window, so a hidden sign would cause a hold. The check therefore still tests `view.alertShown` itself, and the final return still tests `danger`. Order matters too: the alert sign can set `danger`, so the hold timer has to be updated after that check, as it is now.

Take a skill with `reaction` 0.3 and `alertHold` 0.5, and a sign that appears at time 10.0 with no announced hazard in sight and no chaser behind. At 10.4 the present lines compute `shown` as about 0.4 and set `danger`, and the new lines do the same. If the sign is gone at 10.5, both versions set `alertSince_` to -1.0 and leave `danger` as the hazard loop set it. For the hold, `MAX_HOLD` is 5 seconds. If `danger` is continuously true from 20.0, `Hold` returns true at 24.0 and false at 25.0, because 5 is not less than 5. Both versions agree on this, and in both the first frame without danger resets `holdSince_`.

Since the results are meant to stay identical, the existing bot tests should pass as they are. The cases most worth pinning down are a hold that ends at exactly `MAX_HOLD`, a sign that disappears and returns and so starts a fresh reaction delay, and a hidden sign with zero `reaction` that causes no hold. The last one guards the condition that the 0.0 return value makes necessary.

@@ -11,6 +11,17 @@
 constexpr float RESTART_DROP = 0.3f;
 // Weight of the newest sample in the smoothed speed (about half a second at 30 frames).
 constexpr float SPEED_SMOOTHING = 0.07f;
+
+// Seconds for which a condition has been true without a break: 0 in its first frame, and also
+// while it is false. `since` keeps the time it began, below 0 while it is false.
+double SecondsActive(bool active, double now, double& since) {
+    if (!active) {
+        since = -1.0;
+        return 0.0;
+    }
+    if (since < 0.0) since = now;
+    return now - since;
+}
 }  // namespace
 
 BotPlayer::BotPlayer(const BotSkill& skill, uint64_t seed) : skill_(skill), random_(seed) {}
@@ -124,22 +135,13 @@
         if (seen.inLane && ahead - glide >= LEVEL) danger = true;
     }
 
-    if (view.alertShown) {
-        if (alertSince_ < 0.0) alertSince_ = view.time;
-        const double shown = view.time - alertSince_;
-        if (shown >= skill_.reaction && shown < skill_.reaction + skill_.alertHold &&
-            !announcedInSight && !ChaserBehind(view))
-            danger = true;
-    } else {
-        alertSince_ = -1.0;
-    }
+    const double shown = SecondsActive(view.alertShown, view.time, alertSince_);
+    if (view.alertShown && shown >= skill_.reaction &&
+        shown < skill_.reaction + skill_.alertHold && !announcedInSight && !ChaserBehind(view))
+        danger = true;
 
-    if (!danger) {
-        holdSince_ = -1.0;
-        return false;
-    }
-    if (holdSince_ < 0.0) holdSince_ = view.time;
-    return view.time - holdSince_ < MAX_HOLD;
+    const double held = SecondsActive(danger, view.time, holdSince_);
+    return danger && held < MAX_HOLD;
 }
 
 bool BotPlayer::ChaserBehind(const BotView& view) const {
